The save test's case table states by hand, in every row, whether korvan.mac should exist afterwards, although that always follows from the row's macros and auto save values. A reader has to check eight booleans to see that there is a single rule, and a new row can contradict it. State the rule once, and keep every case and every check as strict as today.

Each row of the save test carries a `written` value that the loop compares with `rig.drive.Exists("korvan.mac")`. It is the last of three booleans in the row, after `macros` and `autoSave`. Going through the eight rows, it is true in the three where both of those are true and false in the other five. So the column holds no information of its own: it is the conjunction of two inputs, worked out by hand eight times. That agrees with the contract of `SaveMacroFile`, which writes the table when Macro auto save is on and there are macros, with no exception for any mode.

I want the loop to compare the file's existence with `c.macros && c.autoSave` and the column to go. The usual objection to computing an expectation inside a test is that it can repeat the program's own logic and hide a mistake. Here the expression is the rule under test, short enough to read at a glance, and it is built from the case's inputs and not from anything the program returns. A save that wrote a file with auto save off, or skipped one in a single mode, would still fail on its row, and `c.what` would still name that row.

Two examples show that the expectations stay the same. The row "before an external program" has both inputs true and `written` true now; the conjunction gives true as well. The row "by hand, auto save off: nothing at all" has macros but no auto save and `written` false now; true and false give false. The three rows without macros give false whatever their auto save value, which is what they state today.

The `answers` column has to stay as data. The notices do depend on the mode: a save by hand with no macros shows "No macros defined" even with auto save off, while an automatic one shows nothing, and a save by hand with macros but auto save off is silent too. Deriving those texts would take several branches in the loop, and that would be harder to trust than the table. I also considered named constants for the true and false outcomes, but they would still leave eight values to keep in step with the inputs.

Without its last field, the row "by hand, no macros" fits on one line like its neighbours, while the longer one with auto save off still needs one field per line. The order and the wording of the rows stay as they are, so failure messages name the same cases. A short comment at the comparison should say that the rule holds for every mode, so that whoever adds a mode with a different rule knows that this expectation has to change. No further test is needed, because the same eight cases pin down the same outcomes.

@@ -123,26 +123,19 @@
     bool autoSave;
     SaveMode mode;
     std::vector<MacroRig::Answer> answers;
-    bool written;
   } cases[] = {
-      {"by hand", true, true, SaveMode::kCommand, {{"Macro file saved", "\x1b"}}, true},
-      {"automatic", true, true, SaveMode::kAutomatic, {}, true},
-      {"before an external program", true, true, SaveMode::kBeforeExternal, {}, true},
-      {"by hand, auto save off: nothing at all", true, false, SaveMode::kCommand, {}, false},
-      {"automatic, auto save off", true, false, SaveMode::kAutomatic, {}, false},
-      {"by hand, no macros",
-       false,
-       true,
-       SaveMode::kCommand,
-       {{"No macros defined", "\x1b"}},
-       false},
+      {"by hand", true, true, SaveMode::kCommand, {{"Macro file saved", "\x1b"}}},
+      {"automatic", true, true, SaveMode::kAutomatic, {}},
+      {"before an external program", true, true, SaveMode::kBeforeExternal, {}},
+      {"by hand, auto save off: nothing at all", true, false, SaveMode::kCommand, {}},
+      {"automatic, auto save off", true, false, SaveMode::kAutomatic, {}},
+      {"by hand, no macros", false, true, SaveMode::kCommand, {{"No macros defined", "\x1b"}}},
       {"by hand, no macros, auto save off",
        false,
        false,
        SaveMode::kCommand,
-       {{"No macros defined", "\x1b"}},
-       false},
-      {"automatic, no macros", false, true, SaveMode::kAutomatic, {}, false},
+       {{"No macros defined", "\x1b"}}},
+      {"automatic, no macros", false, true, SaveMode::kAutomatic, {}},
   };
   for (const Case& c : cases) {
     MacroRig rig;
@@ -153,7 +146,9 @@
     rig.Answers(c.answers);
     SaveMacroFile(rig.ui, rig.macros, c.mode);
     EXPECT_TRUE(rig.AllAnswered()) << c.what;
-    EXPECT_EQ(rig.drive.Exists("korvan.mac"), c.written) << c.what;
+    // One rule for every mode, so it stands here and not in the rows; only the notices depend on
+    // the mode.
+    EXPECT_EQ(rig.drive.Exists("korvan.mac"), c.macros && c.autoSave) << c.what;
   }
 }
 
